The countdown tests check the full set of fields on a handful of hand-picked instants. Elsewhere they ask for little: for the middle of each month it is enough that TotalDays reads as a number, so a wrong count would pass. I want the numeric clock fields, the countdown fields and the sentence checked for each day of a common year and a leap year, while a running clock crosses month ends and a new year, and after Command1 rereads the clock. The expected values must not come from the program's own date code, and the hand-worked examples must stay.

The weakest check here is the month loop. It sets the clock to noon on the 15th of each month of 2027 and then only requires that reading TotalDays as a number does not throw. Any number passes, so a count that is a month out would go unnoticed. The loop visits all twelve months, which makes it look like coverage of the calendar, but it really covers only the absence of a type mismatch.

The worked examples are much stricter, because each row gives literal captions for the clock fields, the total and the sentence. Their limit is reach: every row is one instant that somebody worked out by hand. Extending that table to hundreds of dates would be unreadable, and nobody would verify the figures. The examples are best kept as they stand and used as the anchor for something that scales.

The rule itself is short. The comment on the first row gives the arithmetic: the days remaining in the month plus the whole months after it plus 22 in June, EndMon as 6 minus the month, EndDay as 22 minus the day, and the hours, minutes and seconds subtracted from 24, 60 and 60. For March to June that total equals the calendar distance to 22 June of the same year, negative once the date has passed. From July on, the target is 22 June of the next year, and January and February count to the one in their own year. One calendar subtraction therefore covers all the months.

I put that rule in CountdownAt, which maps a LocalTime to the expected caption of each numeric clock field, each countdown field and Final. ExpectCountdown compares a Program with that map and labels a failure with the date and time. With hundreds of instants in one test, a failure that does not say which instant it came from would be hard to use.

The expected day count needs a source of its own. The project has civil-date arithmetic in app/calendar.h, and the test clock converts its time through it. The form probably uses the same functions for some months. If the tests used them too, a mistake there could cancel itself out on both sides. The calendar types in std::chrono do the same job independently, and the project already relies on C++20 through consteval, so they fit the language version.

A reference computation can be wrong as well, and a comparison between two wrong answers proves nothing. That is why ExpectCountdown also runs inside the worked-example loop, right after the literal check on Final. Each row then ties the form to the hand-worked captions and the computation to the form, so the computation has to reproduce the hand-worked totals and sentences too. The literal expectations keep their role, and none of them is replaced by a computed one.

Take 15 October 2027 at noon as an example. Under the present loop, a TotalDays of 251 passes, and so would 250 or 12, because all of them parse. With the comparison in place the expected total is 251: 16 days left in October, 30, 31, 31, 29, 31, 30 and 31 for November to May, and 22 in June. The 29 is the leap day of 2028, which is exactly the kind of term a wrong year would lose. Final must then read as 251 days, 12 Hours, 60 Minutes and 60 Seconds.

The sweep goes through each day from 1 January 2027 to 31 December 2028, one common year and one leap year. I considered moving a single Program from day to day with its At helper, but the arrival on 22 June stops Timer2, and the sentence stays frozen after that. Building a new Program for each day avoids this and matches how the worked examples run: load, one tick, compare. The headless toolkit paints nothing, so 731 small programs should be an acceptable cost.

The time of day varies along the sweep at no extra cost. The hour is the step modulo 24, and the minute and second are the step times 7 and times 13 modulo 60. Neither 7 nor 13 shares a factor with 60, so any 60 consecutive days go through every minute and every second value. The first day falls on midnight, where the fields show 24, 60 and 60 rather than zeros. The sweep also expects one arrival window on 22 June, none on any other day, and no message boxes.

A freshly loaded form does not show that a running one follows the calendar. Timer2 counts from the clock fields that the last Timer1 reading left, so a rollover reaches the sentence only on the tick after the reading. The second new test starts at 23:59:57 on eight dates: 28 February in both years, 29 February 2028, and the ends of March, April, May, June and December 2027. It then follows each clock for six seconds, across midnight.

The moment of comparison matters there. After one tick the virtual time stands 100 ms past a whole second, and each step then adds 1000 ms. At that point the reading made on the second has been counted by the following tick, so the sentence belongs to the current second. Comparing exactly on the second would catch the clock fields one tick ahead of the countdown and would fail for a correct program.

For the start on 28 February 2028, the first comparison expects 115 days, 1 Hours, 1 Minutes and 3 Seconds. Three seconds later the date is 29 February, and the sentence must say 114 days, 24 Hours, 60 Minutes and 60 Seconds. The same start in 2027 goes from 114 days to 113, because the next day is 1 March. At the end of June the total jumps from -8 to 357, since the target moves to the following year.

Command1 deserves the same treatment. Its test checks the five clock fields and that MonName still says April, but it stops before the countdown uses those fields. One tick later the countdown should stand at 1 May, 00:05:00, which is 52 days. The extra tick comes after the MonName check, so that check still sees the state the click left.

MonName stays out of the computed captions. Spelling out the month names in the tests would only copy a list, not derive anything, and the worked examples already compare the name row by row. In the month loop the check that TotalDays parses also stays, since it reads the control through Number and so exercises a different path from comparing captions. All of this is test code, so the program's behaviour does not change.

@@ -3,16 +3,74 @@
  * headless toolkit at a fixed local time with virtual time. The tests read captions after one
  * tick, follow the timers as time advances, and check the BWF2D arrival window and the boxes it
  * opens. They also cover the developer buttons, and check that skipping ticks shows the same as
- * running every tick. Each test builds its own Program, and a Tick or an Advance is needed before
- * the countdown fields hold their computed values.
+ * running every tick. Beside the hand-worked examples, whole years and running clocks are compared
+ * with a calendar computation of the tests' own. Each test builds its own Program, and a Tick or
+ * an Advance is needed before the countdown fields hold their computed values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 #include "about/frm_about.h"
 #include "harness.h"
 
 namespace qvl::test {
 namespace {
+
+// Dates go through the standard library's calendar, not the program's own, so that a mistake in
+// the program's date arithmetic cannot hide in the expected values.
+std::chrono::sys_days DayOf(int year, int month, int day) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
+LocalTime TimeOn(std::chrono::sys_days day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date(day);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          hour,
+          minute,
+          second};
+}
+
+// The numeric clock fields, the countdown fields and the sentence, by control name, once a
+// countdown tick has worked on the clock reading `t`. Up to June the count goes to 22 June of the
+// same year (below zero once it has passed), from July on to that of the next year.
+std::map<std::string, std::string> CountdownAt(const LocalTime& t) {
+  using std::to_string;
+  const int festival_year = t.month <= 6 ? t.year : t.year + 1;
+  const auto left = DayOf(festival_year, 6, 22) - DayOf(t.year, t.month, t.day);
+  const std::string total = to_string(left.count());
+  const std::string days = total + " days ";
+  const std::string hours = to_string(24 - t.hour) + " Hours ";
+  const std::string minutes = to_string(60 - t.minute) + " Minutes ";
+  const std::string seconds = to_string(60 - t.second) + " Seconds ";
+  return {
+      {"CurMon", to_string(t.month)},
+      {"CurDay", to_string(t.day)},
+      {"CurHour", to_string(t.hour)},
+      {"CurMin", to_string(t.minute)},
+      {"CurSec", to_string(t.second)},
+      {"EndMon", to_string(6 - t.month)},
+      {"EndDay", to_string(22 - t.day)},
+      {"EndHour", hours},
+      {"EndMinute", minutes},
+      {"EndSecond", seconds},
+      {"TotalDays", total},
+      {"EndDays", days},
+      {"Final", "It is " + days + hours + minutes + " and " + seconds},
+  };
+}
+
+// Compares the main form with CountdownAt(t); a failure names the instant and the control.
+void ExpectCountdown(Program& p, const LocalTime& t) {
+  SCOPED_TRACE(testing::Message() << "at " << t.year << '-' << t.month << '-' << t.day << ' '
+                                  << t.hour << ':' << t.minute << ':' << t.second);
+  for (const auto& [control, caption] : CountdownAt(t))
+    EXPECT_EQ(p.Caption(control), caption) << control;
+}
 
 // Worked example for the first row: from 21 April, 9 days remain in April, plus 31 in May and 22
 // in June, giving 62. EndMon is 6 - 4 = 2 and EndDay is 22 - 21 = 1. The sentence takes 24 - 10 =
@@ -139,6 +197,8 @@
     EXPECT_EQ(p.Caption("TotalDays"), r.total);
     EXPECT_EQ(p.Caption("EndDays"), std::string(r.total) + " days ");
     EXPECT_EQ(p.Caption("Final"), r.final);
+    // The computed captions must agree with the hand-worked ones before other tests rely on them.
+    ExpectCountdown(p, r.at);
     EXPECT_TRUE(p.tk.boxes.empty());
     // Exactly one arrival window is expected when the total is "0", and none otherwise.
     EXPECT_EQ(p.Arrivals(), std::string(r.total) == "0" ? 1 : 0);
@@ -151,6 +211,24 @@
   EXPECT_EQ(p.Caption("EndHour"), "14 Hours ");
   EXPECT_EQ(p.Caption("EndMinute"), "40 Minutes ");
   EXPECT_EQ(p.Caption("EndSecond"), "30 Seconds ");
+}
+
+// 2027 is a common year and 2028 a leap year. Each day gets a Program of its own, because the
+// arrival on 22 June stops the countdown for good.
+TEST(Countdown, EveryDayOfACommonAndALeapYear) {
+  const auto last = DayOf(2028, 12, 31);
+  int step = 0;
+  for (auto day = DayOf(2027, 1, 1); day <= last; day += std::chrono::days(1), ++step) {
+    // 7 and 13 share no factor with 60, so any 60 days in a row go through every minute and every
+    // second. The first day is at midnight.
+    const LocalTime at = TimeOn(day, step % 24, step * 7 % 60, step * 13 % 60);
+    Program p(at);
+    p.Tick();
+    ExpectCountdown(p, at);
+    const bool festival = at.month == 6 && at.day == 22;
+    EXPECT_EQ(p.Arrivals(), festival ? 1 : 0) << at.year << '-' << at.month << '-' << at.day;
+    EXPECT_TRUE(p.tk.boxes.empty());
+  }
 }
 
 TEST(Countdown, BeforeTheFirstCountdownTickFinalShowsItsDesignCaption) {
@@ -169,6 +247,30 @@
   // After 1100 of virtual time the clock reads 10:20:31, so the seconds shown are 60 - 31 = 29.
   EXPECT_EQ(p.Caption("Final"), "It is 62 days 14 Hours 40 Minutes  and 29 Seconds ");
   EXPECT_TRUE(p.tk.boxes.empty());
+}
+
+TEST(Countdown, RunningClockCrossesMonthAndYearEnds) {
+  const std::chrono::sys_days last_days[] = {
+      DayOf(2027, 2, 28), DayOf(2028, 2, 28),  // the second is followed by 29 February
+      DayOf(2028, 2, 29), DayOf(2027, 3, 31), DayOf(2027, 4, 30),
+      DayOf(2027, 5, 31), DayOf(2027, 6, 30), DayOf(2027, 12, 31),
+  };
+  for (const auto day : last_days) {
+    const LocalTime start = TimeOn(day, 23, 59, 57);
+    Program p(start);
+    // From here on each comparison falls 100 ms past a whole second, when the countdown has
+    // worked on the reading made at that second.
+    p.Tick();
+    ExpectCountdown(p, start);
+    for (int s = 1; s <= 6; ++s) {
+      p.tk.Advance(1000);
+      // Midnight comes 3 seconds after the start.
+      ExpectCountdown(p, s < 3 ? TimeOn(day, 23, 59, 57 + s)
+                               : TimeOn(day + std::chrono::days(1), 0, 0, s - 3));
+    }
+    EXPECT_EQ(p.Arrivals(), 0);
+    EXPECT_TRUE(p.tk.boxes.empty());
+  }
 }
 
 TEST(Countdown, ArrivalDayShowsOneWindowAndStopsTheCountdown) {
@@ -231,7 +333,9 @@
   // A day of 22 in a month other than June must not bring an arrival window.
   EXPECT_EQ(p.Arrivals(), 0) << "22 July is not the festival";
   for (int m = 1; m <= 12; ++m) {
-    p.At({2027, m, 15, 12, 0, 0});
+    const LocalTime at{2027, m, 15, 12, 0, 0};
+    p.At(at);
+    ExpectCountdown(p, at);
     // TotalDays must parse as a number in every month.
     EXPECT_NO_THROW(p.main->operator[]("TotalDays").Number());
   }
@@ -279,6 +383,9 @@
   EXPECT_EQ(p.Caption("CurMin"), "5");
   EXPECT_EQ(p.Caption("CurSec"), "0");
   EXPECT_EQ(p.Caption("MonName"), "April");
+  // The next countdown tick works on the fields that Command1 filled.
+  p.Tick();
+  ExpectCountdown(p, {2027, 5, 1, 0, 5, 0});
 }
 
 // The retired button writes bare numbers, and EndMon only for a month value
